When a private folder or file cannot be made or opened on POSIX systems, the program leaves no trace of the cause, so a full disk, a denied parent folder and a stray file look alike. Log a warning with the path and the system's error text, leaving results unchanged.

Today `makeOwnFolder` ignores the result of `mkdir` and answers with a bare `false` when `stat` finds no directory. `makeOwnFile` returns nothing at all, and when `open` fails it simply returns. In both cases `errno` holds the cause and is lost. The rescue code, the shop settings and the single-instance code call `makeOwnFolder` without looking at its result, so a log line is the natural place for the cause, and the signatures can stay as they are.

For the folder, the error worth reporting is the one from `mkdir`. If the parent is not writable, `mkdir` gives `EACCES`, while the `stat` that follows gives only `ENOENT`, which hides the reason. I therefore keep the `mkdir` error in `makeError` and log it only once `stat` has shown that there is no folder. Warning directly after `mkdir` would be wrong when another process makes the same folder in between: `mkdir` then fails with `EEXIST`, yet the function rightly returns `true`. If the folder is made and vanishes before `stat`, `makeError` is 0 and the text is unhelpful, but that race is too rare to deserve its own branch.

Take a regular file at `/tmp/a` and a call of `makeOwnFolder("/tmp/a")`. Now it returns `false` and says nothing; afterwards it still returns `false`, and on Linux it logs "Cannot make the folder /tmp/a: File exists". For `makeOwnFile` on a symbolic link, `O_NOFOLLOW` makes `open` fail on Linux with `ELOOP`. The function still returns without touching the target, but the warning now names the link and the error. The comment that calls this case silent has to change with it.

I use `qWarning` with `std::strerror`, which needs `<cstring>`. `qErrnoWarning` would be shorter, but as far as I know it logs at critical level, which is too strong for a failure that callers tolerate. The already encoded `name` goes into the message, so no conversion runs before `errno` is read. A test should expect the warning and the `false` result for a folder path occupied by a regular file, and a warning for a linked file whose target keeps its mode.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -62,14 +63,20 @@
 bool makeOwnFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
+    int makeError = 0;
     if (!QFileInfo(folder).isDir()) {
         // Parents are made with Qt's default modes; only the last folder is made here with 0700.
         QDir().mkpath(QFileInfo(folder).path());
-        ::mkdir(name.constData(), 0700);  // the umask may only take away from 0700
+        if (::mkdir(name.constData(), 0700) != 0)  // the umask may only take away from 0700
+            makeError = errno;
     }
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (::stat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        // The error of `mkdir` tells the cause; that of `stat` would only tell that the folder is
+        // missing.
+        qWarning("Cannot make the folder %s: %s", name.constData(), std::strerror(makeError));
         return false;
+    }
     // Group and other bits are cleared only on a folder the user owns. A folder of another account
     // is left as it is and still returns true.
     if (status.st_uid == ::geteuid() && (status.st_mode & 077))
@@ -82,11 +89,13 @@
     const QByteArray name = QFile::encodeName(path);
     // Never follows a link, never waits on a pipe.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Includes a link refused by O_NOFOLLOW.
+        qWarning("Cannot open the file %s for writing: %s", name.constData(), std::strerror(errno));
         return;
+    }
     struct stat status {};
-    // Narrows only a regular file the user owns. Any failure, including a link refused by
-    // O_NOFOLLOW, returns silently.
+    // Narrows only a regular file the user owns; anything else is left as it is.
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
         (status.st_mode & 077))
         ::fchmod(descriptor, status.st_mode & 0700);
